TEXT, VALUE, VALUETOTEXT, ARRAYTOTEXT, CONCAT and TEXTJOIN accept a LAMBDA that was passed without being called, and treat it as if it were an empty cell. TEXT formats it as 0, VALUE returns 0, and the others contribute an empty text, as do the delimiters of TEXTBEFORE and TEXTAFTER. A forgotten pair of parentheses therefore gives a plausible but wrong result. These functions should return #VALUE! for such a value. Empty cells and omitted arguments must keep reading as 0 or empty text, and error values must behave as they do now.

The engine has a value kind for LAMBDA values, and such a value can end up where a text or a number is expected. The easy way to get there is to forget the call: someone defines a name Rate as a LAMBDA and writes TEXT(Rate,"0.00") instead of TEXT(Rate(5),"0.00"). The text functions do not notice this, and they answer as though the argument were blank.

In TextFunction the cause is the last branch. Errors, texts and logical values are handled first, and everything left goes through `v.kind() == Kind::Number ? v.asNumber() : 0`. That expression is right for an empty cell and for an omitted argument, but it also turns a LAMBDA into the number 0. ValueFunction has the same flaw in another form: its switch names Error, Bool, Text and Number, and `default` returns `Value::number(0)` for whatever remains.

The text side loses the information differently. ScalarToText returns an optional because some values have no text form. The visitor in ForEachText, StrictText and ConciseText all write `t ? *t : std::u16string()`, which replaces "there is no text" with "the text is empty". ForEachText hands that empty text to its callback, so the function that uses the callback cannot tell the difference.

I want #VALUE! as the result. ToNumber documents #VALUE! for texts that are not numbers and for non-scalars, so a LAMBDA in an ordinary numeric argument already has a defined outcome. These functions should agree with it rather than introduce a different error. #CALC! exists among the error codes, but nothing in the coercion rules uses it for a value of the wrong type, so I do not choose it here.

The simplest idea is to return an error wherever ScalarToText gives nullopt, but that carries a risk. Its contract mentions empty cells, arrays and references, and says nothing about Kind::Missing. If it gives nullopt for an omitted argument, which is quite possible, CONCAT("a",,"b") would start to fail although it works today. The present fallback to an empty text hides that question, so removing the fallback means I have to settle it.

So I add one small helper, TextForm, which decides by kind. Empty and Missing give an empty text, Text gives its own text, and Number, Bool and Error go to ScalarToText as before. Every other kind gives nullopt. This separates "omitted" from "has no text" explicitly, and the callers can then treat nullopt as a real failure without depending on an unstated detail of ScalarToText.

Another possibility is to reject LAMBDA values in the dispatcher, through the argument kinds. The letter S is documented as one value of any type, and V as the value as given, and functions outside this group rely on those meanings. Changing them for the sake of a few text functions would reach much too far. The decision belongs where the value is turned into a text or a number.

In ForEachText the visitor now sets `found` to ErrorCode::Value and returns false when TextForm gives nothing. This is the path that error values already take: the walk stops and the caller receives the code. CONCAT and TEXTJOIN therefore need no change of their own. Delimiters collects its texts through the same function and passes the code on through `error`, so only its comment needs another word.

TextFunction becomes a switch over the kind that fills `n`, with a single call of FormatNumber at the end. A text that reads as a number sets `n` and continues to that call, while any other text still returns through FormatTextValue. Empty and Missing leave `n` at 0, and `default` returns #VALUE!. The two identical FormatNumber calls collapse into one, and each kind now has a stated result, where before a final expression caught whatever was left.

VALUETOTEXT and ARRAYTOTEXT both choose between a strict and a concise form. StrictText now returns an optional and leaves anything that is not a text to TextForm. ConciseText would be nothing but a call of TextForm, so I replace it with ShownText, which makes the choice for both functions. In ARRAYTOTEXT one element without a text form makes the whole result #VALUE!, because a gap between two separators would look exactly like an empty cell.

Take TEXT(LAMBDA(x,x+1),"0.00"). Under the present lines the kind is neither Error, Text nor Bool, so `n` is 0 and FormatNumber is asked to show 0 with two decimals, which should give "0.00". Under the new lines the switch reaches `default` and the result is #VALUE!. TEXT(,"0.00") takes the Missing case, so `n` stays 0 and it is formatted exactly as it is today.

Take CONCAT("a",LAMBDA(x,x),"b") as the second example. A single value is probably read as a one-by-one grid, so today the visitor gets nullopt from ScalarToText, hands an empty text to the callback, and the result is "ab". With the new lines the visitor reports #VALUE! at the second argument and the third is not reached. CONCAT("a",,"b") still gives "ab", because TextForm returns an empty text for Missing.

Error values need care in two directions. In ForEachText they are caught before TextForm is called, so their own code still comes back, not #VALUE!. In VALUETOTEXT and ARRAYTOTEXT an error is shown by its name, and this still works because TextForm passes Kind::Error to ScalarToText. A single rule that treated errors as having no text would have broken those two functions.

Tests should pin #VALUE! for an uncalled LAMBDA in TEXT, VALUE, CONCAT, TEXTJOIN and as a delimiter of TEXTBEFORE, and in VALUETOTEXT and ARRAYTOTEXT with formats 0 and 1. The other half matters just as much: an empty cell and an omitted argument in TEXT and VALUE must still read as 0, the omitted argument in CONCAT must still add nothing, and VALUETOTEXT of #N/A must still show its name. A last case should call the LAMBDA properly inside TEXT and check that its number is formatted.

@@ -41,9 +41,29 @@
   return Value::text(std::move(s));
 }
 
+// A value's text as the functions here show it: an empty cell or an omitted
+// argument as "", an error by its name. nullopt for a value that has no text
+// form (a LAMBDA that was not called), which must not pass for an empty one.
+std::optional<std::u16string> TextForm(const Value &v) {
+  switch (v.kind()) {
+    case Kind::Empty:
+    case Kind::Missing:
+      return std::u16string();
+    case Kind::Text:
+      return v.asText();
+    case Kind::Number:
+    case Kind::Bool:
+    case Kind::Error:
+      return ScalarToText(v);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Calls f(text) for every value of a range, array or scalar argument in
 // row-major order, as its text form; `withEmpty` includes empty cells (as
-// ""). f returns false to stop. The first error value met is returned.
+// ""). f returns false to stop. The first error value met is returned;
+// a value without a text form counts as #VALUE!.
 template <class F>
 std::optional<ErrorCode> ForEachText(Call &call, const Value &arg, bool withEmpty, F &&f) {
   ErrorCode error = ErrorCode::Value;
@@ -55,8 +75,12 @@
       found = v.asError();
       return false;
     }
-    std::optional<std::u16string> t = ScalarToText(v);
-    return f(t ? *t : std::u16string());
+    std::optional<std::u16string> t = TextForm(v);
+    if (!t) {
+      found = ErrorCode::Value;
+      return false;
+    }
+    return f(*t);
   };
   if (!withEmpty) {
     grid->forEachValue([&](int32_t, int32_t, const Value &v) { return visit(v); });
@@ -234,7 +258,8 @@
 };
 
 // The delimiters of the second argument: one text, or every text of a range
-// or array. nullopt with `error` set for an error among them.
+// or array. nullopt with `error` set for an error or a value without a text
+// form among them.
 std::optional<std::vector<std::u16string>> Delimiters(Call &call, const Value &arg,
                                                       ErrorCode &error) {
   std::vector<std::u16string> out;
@@ -441,26 +466,39 @@
 // ---- values and texts --------------------------------------------------------------
 
 // TEXT(value, format): a number, or a text that reads as one (dates included),
-// through the format; another text through its text section; TRUE/FALSE as they are.
+// through the format; another text through its text section; TRUE/FALSE as they are;
+// an empty cell or an omitted value as 0; a LAMBDA #VALUE!.
 Value TextFunction(Call &call, Args a) {
   const Value &v = a[0];
   const std::u16string &code = TextAt(a, 1);
-  if (v.kind() == Kind::Error) return v;
-  if (v.kind() == Kind::Text) {
-    ErrorCode ignored = ErrorCode::Value;
-    std::optional<double> n = ToNumber(v, ignored, call.date1904());
-    if (!n) return Value::text(FormatTextValue(v.asText(), code));
-    std::optional<std::u16string> shown = FormatNumber(*n, code, call.date1904());
-    return shown ? TextResult(std::move(*shown)) : Error(ErrorCode::Value);
-  }
-  if (v.kind() == Kind::Bool) return Value::text(*ScalarToText(v));
-  double n = v.kind() == Kind::Number ? v.asNumber() : 0;
+  double n = 0;
+  switch (v.kind()) {
+    case Kind::Error:
+      return v;
+    case Kind::Bool:
+      return Value::text(*ScalarToText(v));
+    case Kind::Text: {
+      ErrorCode ignored = ErrorCode::Value;
+      std::optional<double> read = ToNumber(v, ignored, call.date1904());
+      if (!read) return Value::text(FormatTextValue(v.asText(), code));
+      n = *read;
+      break;
+    }
+    case Kind::Number:
+      n = v.asNumber();
+      break;
+    case Kind::Empty:
+    case Kind::Missing:
+      break;
+    default:
+      return Error(ErrorCode::Value);
+  }
   std::optional<std::u16string> shown = FormatNumber(n, code, call.date1904());
   return shown ? TextResult(std::move(*shown)) : Error(ErrorCode::Value);
 }
 
 // VALUE(text): a text read as arithmetic reads it (dates, times, %, $); an
-// empty cell 0; logical values and empty texts #VALUE!.
+// empty cell 0; logical values, empty texts and a LAMBDA #VALUE!.
 Value ValueFunction(Call &call, Args a) {
   const Value &v = a[0];
   switch (v.kind()) {
@@ -476,8 +514,11 @@
     }
     case Kind::Number:
       return v;
+    case Kind::Empty:
+    case Kind::Missing:
+      return Value::number(0);
     default:
-      return Value::number(0);
+      return Error(ErrorCode::Value);
   }
 }
 
@@ -554,12 +595,9 @@
 }
 
 // A value's text in the strict form: texts quoted (inner quotes doubled),
-// the others as ScalarToText shows them.
-std::u16string StrictText(const Value &v) {
-  if (v.kind() != Kind::Text) {
-    std::optional<std::u16string> t = ScalarToText(v);
-    return t ? *t : std::u16string();
-  }
+// the others as TextForm gives them, nullopt included.
+std::optional<std::u16string> StrictText(const Value &v) {
+  if (v.kind() != Kind::Text) return TextForm(v);
   std::u16string out = u"\"";
   for (char16_t c : v.asText()) {
     if (c == u'"') out += u'"';
@@ -568,17 +606,19 @@
   return out + u"\"";
 }
 
-// A value's text in the concise form: as ScalarToText shows it, empty as "".
-std::u16string ConciseText(const Value &v) {
-  std::optional<std::u16string> t = ScalarToText(v);
-  return t ? *t : std::u16string();
-}
-
-// VALUETOTEXT(value, [format 0 concise, 1 strict]); other formats #VALUE!.
+// A value's text in the strict form or the concise one (TextForm as it is);
+// nullopt when the value has no text form.
+std::optional<std::u16string> ShownText(const Value &v, bool strict) {
+  return strict ? StrictText(v) : TextForm(v);
+}
+
+// VALUETOTEXT(value, [format 0 concise, 1 strict]); other formats and a
+// value without a text form #VALUE!.
 Value ValueToText(Call &, Args a) {
   double format = NumberOr(a, 1, 0);
   if (format != 0 && format != 1) return Error(ErrorCode::Value);
-  return TextResult(format == 1 ? StrictText(a[0]) : ConciseText(a[0]));
+  std::optional<std::u16string> shown = ShownText(a[0], format == 1);
+  return shown ? TextResult(std::move(*shown)) : Error(ErrorCode::Value);
 }
 
 // ARRAYTOTEXT(array, [format]): concise "a, b, c" or strict {a,b;c,d}.
@@ -593,8 +633,9 @@
   for (int32_t r = 0; r < grid->rows(); ++r)
     for (int32_t c = 0; c < grid->columns(); ++c) {
       if (r > 0 || c > 0) out += !strict ? u", " : c == 0 ? u";" : u",";
-      Value v = grid->at(r, c);
-      out += strict ? StrictText(v) : ConciseText(v);
+      std::optional<std::u16string> shown = ShownText(grid->at(r, c), strict);
+      if (!shown) return Error(ErrorCode::Value);  // a gap would read as an empty cell
+      out += *shown;
       if (out.size() > kMaxTextLength) return Error(ErrorCode::Value);
     }
   if (strict) out += u"}";
